PictureBox::Line should cope with end points far outside the picture. Today it steps through the whole line, including every position off the image. It also pulls each coordinate in to ±2^20 on its own, which bends a line that reaches further.

The work should depend on the part of the line inside the image, and direction should hold for coordinates up to ±2^28. Lines within the present limit must keep exactly the same pixels. The area marked for Refresh should follow the visible part, and a line with no pixel in the image should mark nothing. Filled boxes must look as they do now.

Line runs Bresenham's walk from the first point to the second and tests each position with image_.rect().contains before it calls setPixel. The result is correct, but the cost depends on the length of the line and not on what is visible of it. The texture code draws outlines through this function, and there the end points probably leave the picture whenever the outline is larger than the view.

The only thing that bounds the loop is kCoordinateLimit, which is 2^20. Both ends can be clamped on opposite sides, so one call may take about two million steps. For an image 100 pixels wide, a line from (-1000000, 0) to (1000000, 0) takes 2000000 steps to set 100 pixels.

The clamp also has a cost in correctness. Pixel treats every coordinate separately, so a far end point is moved to a place that is usually not on the line. Take a line from (0, 0) to (4194304, 2097152), which falls one row for every two columns. Both end coordinates become 1048576, so the present code draws a 45 degree diagonal and sets (10, 10) where the line should pass through (10, 5).

These two problems are linked. The limit is low because the loop has to stay short, as its comment says. Once the loop no longer depends on the distance to the end points, the limit can rise, and then the direction survives for much larger coordinates. Raising the limit alone would make the loop far too long, so the walk has to change first.

The obvious alternative is to clip the end points against the image rectangle and start Bresenham from the clipped points. I reject that because the clipped points must be rounded to whole pixels, which gives a slightly different slope and a different starting error. Pixels inside the picture would then shift depending on where the line enters. Handing the line to QPainter is no better, because its rasterisation need not agree with this walk about halves or about the open end.

Instead I use the fact that this walk has a closed form. Every step moves one pixel along the longer axis. After n steps the shorter axis has moved by n * short / long, rounded to the nearest whole number with halves going up. In integers that is (2 * short * n + long) / (2 * long). For (0, 0) to (3, 1) it gives 0, 0 and 1 for the first three steps, so the pixels are (0, 0), (1, 0) and (2, 1), which is what the present comment promises.

The halves deserve a check, because that is where two variants of Bresenham usually differ. From (0, 0) to (4, 2) the present error term starts at 2, so twice is 4. Both conditions hold, since the second one is twice <= dx with dx equal to 4, and the walk goes to (1, 1). The closed form gives (2 * 2 * 1 + 4) / 8, which is 1, so it lands on the same pixel. The moves are counted from the first point, so a line drawn in the opposite direction also keeps its own rounding.

The same formula can be inverted. The shorter axis has made k moves from step ceil((2k - 1) * long / (2 * short)) onwards. Both coordinates only ever move one way, so the steps inside the image form a single run. I intersect the run allowed by the longer axis with the run allowed by the shorter one, and cap the end at long so that the second point stays undrawn. For the horizontal example this gives steps 1000000 up to 1000100, which is 100 iterations.

Some degenerate cases need care. When the shorter axis does not move at all, the inverse would divide by zero, so a move count above short returns long, meaning that it is never reached. When both points are equal, long is 0, the run is empty and the forward formula is never evaluated. An empty image gives an empty run as well, because no move count fits a size of 0.

For the new limit I choose 2^28. The distance between two clamped points is then at most 2^29, which fits an int, and the largest product is about 2^59, which fits std::int64_t. Coordinates beyond ±2^28 are still clamped one by one, so their direction can still change. For the (4194304, 2097152) example nothing is clamped any more, and step 10 gives (10, 5).

The dirty rectangle benefits from the same information. At present Line marks the whole rectangle between the end points. On a 100 by 100 image, a line from (-40, 45) to (45, -40) sets six pixels across the top left corner but marks 46 by 46. I mark from the first visible pixel to the position after the last one, which comes to 7 by 6 here once it is cropped to the image. For a line wholly inside the image that last position is the end point itself, so its mark is the same as now.

A line without any visible pixel now returns before it marks anything, and so does one with equal end points, which today marks its single point although it draws nothing. The class documents that Refresh paints the whole control when nothing was drawn, so a Refresh after only such a line paints everything. That is more painting than before in this one case, but it matches the documented meaning and shows the same picture.

FilledBox shares Pixel, so it sees the higher limit too. I intersect its box with the image before it reaches QPainter, so the painter never receives coordinates of that size. The filled pixels stay the same, because either limit lies far beyond any real picture edge. Both functions need a rectangle from two corners in any order, so one small helper serves both. I keep the 64-bit division per visible pixel instead of carrying an error term along, because the visible run is never longer than the image's larger side and one formula is easier to trust than two.

A test should compare Line with a plain Bresenham loop for many pairs of end points in and around a small image, covering all eight directions, exact halves, horizontal and vertical lines and equal points. Further cases should pin (10, 5) for the far line above, and a line whose bounding rectangle overlaps the image although the line misses it, such as (-50, 45) to (45, -50), which must leave the image unchanged. A box with corners far outside on both sides should still fill the whole picture.

@@ -1,7 +1,8 @@
 /*
  * A widget that keeps an RGB32 image matching its inner area, grown or cropped on every size
  * change, with new space shown in the background colour. The drawing calls write into that image
- * and widen drawn_, the dirty rectangle that Refresh repaints and clears; paintEvent copies the
+ * and widen drawn_, the dirty rectangle that Refresh repaints and clears; a line or box costs only
+ * as much as the part of it inside the image, however far away its ends are. paintEvent copies the
  * requested part to the screen. The same image is offered to the Gdi layer through hDC, and block
  * transfers report back through SurfaceChanged. Mouse events are passed on in image coordinates
  * with the codes kLeftButton, kRightButton and kMiddleButton.
@@ -17,19 +18,97 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dov {
 namespace {
 
-// Coordinates far outside any picture are pulled in to this, so that loops over them stay short.
-constexpr double kCoordinateLimit = 1 << 20;
+// Coordinates far outside any picture are pulled in to this. The distance between two of them still
+// fits an int, and the products that LineSteps forms of such distances fit 64 bits.
+constexpr double kCoordinateLimit = 1 << 28;
 
 int Pixel(double coordinate) {
-    // The value is clamped first, so an absurd one becomes ±2^20, and then halves are rounded to
+    // The value is clamped first, so an absurd one becomes ±2^28, and then halves are rounded to
     // even: 2.5 gives pixel 2 and 3.5 gives 4.
     return static_cast<int>(RoundHalfEven(std::clamp(coordinate, -kCoordinateLimit, kCoordinateLimit)));
 }
+
+// The rectangle between two opposite corners, given in any order and both included.
+QRect RectBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A run of counts from first up to, not including, end.
+struct StepRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// How many moves of one pixel in the given direction (1 or -1) bring start into 0 .. size - 1; an
+// empty run when none do.
+StepRun MovesInside(std::int64_t start, int direction, int size) {
+    const std::int64_t first = direction > 0 ? -start : start - size + 1;
+    const std::int64_t end = direction > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(0, first), end};
+}
+
+// The pixels of Bresenham's line, numbered by step from its first point. Every step moves one pixel
+// along the longer axis, and the shorter axis follows in proportion, halves rounded up. So the pixel
+// of any step, and the steps inside an image, are found without walking there.
+class LineSteps {
+  public:
+    LineSteps(QPoint from, QPoint to) : from_(from) {
+        const int dx = std::abs(to.x() - from.x());
+        const int dy = std::abs(to.y() - from.y());
+        directionX_ = from.x() < to.x() ? 1 : -1;
+        directionY_ = from.y() < to.y() ? 1 : -1;
+        flat_ = dx >= dy;
+        long_ = std::max(dx, dy);
+        short_ = std::min(dx, dy);
+    }
+
+    // The position after the given number of steps, for a line whose end points differ.
+    QPoint At(std::int64_t step) const {
+        const int along = static_cast<int>(step);
+        const int across = static_cast<int>((2 * short_ * step + long_) / (2 * long_));
+        return flat_ ? QPoint(from_.x() + directionX_ * along, from_.y() + directionY_ * across)
+                     : QPoint(from_.x() + directionX_ * across, from_.y() + directionY_ * along);
+    }
+
+    // The steps whose pixels lie in an image of the given size, without the line's end point. They
+    // are one run, because neither coordinate ever turns back.
+    StepRun Inside(const QSize& size) const {
+        const StepRun movesX = MovesInside(from_.x(), directionX_, size.width());
+        const StepRun movesY = MovesInside(from_.y(), directionY_, size.height());
+        const StepRun& along = flat_ ? movesX : movesY;
+        const StepRun& across = flat_ ? movesY : movesX;
+        return {std::max(along.first, StepReaching(across.first)),
+                std::min({along.end, StepReaching(across.end), long_})};
+    }
+
+  private:
+    // The first step after which the shorter axis has made this many moves; the line's whole length
+    // when it never makes them. This is the inverse of the rounding in At.
+    std::int64_t StepReaching(std::int64_t moves) const {
+        if (moves <= 0)
+            return 0;
+        if (moves > short_)
+            return long_;
+        const std::int64_t divisor = 2 * short_;
+        return ((2 * moves - 1) * long_ + divisor - 1) / divisor;
+    }
+
+    QPoint from_;
+    int directionX_ = 1;
+    int directionY_ = 1;
+    bool flat_ = true;       // the longer axis is the horizontal one
+    std::int64_t long_ = 0;  // moves along the longer axis, which is the number of steps
+    std::int64_t short_ = 0; // moves along the shorter axis
+};
 
 int ClassicButton(Qt::MouseButton button) {
     switch (button) {
@@ -111,52 +190,33 @@
 }
 
 void PictureBox::FilledBox(double x1, double y1, double x2, double y2, const QColor& colour) {
-    const int left = std::min(Pixel(x1), Pixel(x2));
-    const int right = std::max(Pixel(x1), Pixel(x2));
-    const int top = std::min(Pixel(y1), Pixel(y2));
-    const int bottom = std::max(Pixel(y1), Pixel(y2));
-    FitImage();
-    if (image_.isNull())
+    FitImage();
+    // The box covers x1..x2 and y1..y2 inclusive, with the corners given in any order. The painter
+    // gets only the part inside the image, which is empty when there is no image.
+    const QRect whole = RectBetween(QPoint(Pixel(x1), Pixel(y1)), QPoint(Pixel(x2), Pixel(y2)));
+    const QRect box = whole & image_.rect();
+    if (box.isEmpty())
         return;
-    // A QRect built from two corners includes both, so the box covers x1..x2 and y1..y2 inclusive,
-    // with the corners given in any order.
-    const QRect box(QPoint(left, top), QPoint(right, bottom));
     QPainter(&image_).fillRect(box, colour);
     // Nothing is repainted until Refresh or a later paint.
     MarkDrawn(box);
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
-    // Bresenham's walk from the first point up to, not including, the second.
-    int x = Pixel(x1);
-    int y = Pixel(y1);
-    const int xEnd = Pixel(x2);
-    const int yEnd = Pixel(y2);
-    const int dx = std::abs(xEnd - x);
-    const int dy = -std::abs(yEnd - y);
-    const int stepX = x < xEnd ? 1 : -1;
-    const int stepY = y < yEnd ? 1 : -1;
-    // The error term weighs the horizontal distance against the vertical one. From (0,0) to (3,1)
-    // the walk sets (0,0), (1,0) and (2,1); equal end points draw nothing.
-    int error = dx + dy;
+    // Bresenham's line from the first point up to, not including, the second. From (0,0) to (3,1) it
+    // sets (0,0), (1,0) and (2,1); equal end points draw nothing.
+    const LineSteps line(QPoint(Pixel(x1), Pixel(y1)), QPoint(Pixel(x2), Pixel(y2)));
+    FitImage();
+    // Only the steps inside the image are taken, and they set the same pixels as a walk over the
+    // whole line would.
+    const StepRun visible = line.Inside(image_.size());
+    if (visible.IsEmpty())
+        return;
     const QRgb rgb = colour.rgb();
-    FitImage();
-    MarkDrawn(
-        QRect(QPoint(std::min(x, xEnd), std::min(y, yEnd)), QPoint(std::max(x, xEnd), std::max(y, yEnd))));
-    while (x != xEnd || y != yEnd) {
-        // Points outside the image are stepped over but not drawn.
-        if (image_.rect().contains(x, y))
-            image_.setPixel(x, y, rgb);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    for (std::int64_t step = visible.first; step < visible.end; ++step)
+        image_.setPixel(line.At(step), rgb);
+    // Marked up to the position after the last pixel: the end point, when the line ends inside.
+    MarkDrawn(RectBetween(line.At(visible.first), line.At(visible.end)));
 }
 
 void PictureBox::PSet(double x, double y, const QColor& colour) {
